The tests for opening files barely cover what opening does to a file that already has contents. Mode 'O' is not opened by letter, so its promise to create a missing file or empty an existing one is unchecked, as is the failure of 'R' on a missing file. For the modes that must keep the contents, the stream and the text writer, we want tests of what the file holds once it has been opened. A mistake here silently destroys a user's data or leaves old bytes behind. The program itself stays as it is.

The open-mode test asks `openFile` for handles with 'I', 'R', 'W' and 'A', and checks `valid()`, plus `exists()` for the two names it creates. The header documents five letters, and 'O' (write data, new or truncated file) is not among those opened here. The comment speaks of "both writing modes", which reads as if 'W' and 'A' were the whole set. At the end of the test, only 'I' is tried on a missing file, although 'R' is documented as needing an existing file too.

A valid handle says nothing about the bytes behind it. Suppose `openFile` emptied the file for 'W'. With `f.txt` holding "0123456789", the present check `openFile(file.toString(), 'W').valid()` would still be true, and the loss would pass unnoticed. If I read the file back after the handle is closed, the same fault gives an empty string where "0123456789" is expected, and the test fails. That difference is the main reason for the change.

I put the four preserving modes into one loop over 'I', 'R', 'A' and 'W', with the mode letter in each failure message, because they share one expectation. 'O' comes last in the same test, since it destroys the contents the loop relies on. After it I check both `exists()` and `length()`. `FilePath::length` returns 0 when its query fails, so a length of 0 alone could also mean that the file has disappeared. This goes into a separate test, because the existing one is about which opens succeed and this one is about contents.

For missing files, 'O' joins 'W' and 'A' in creating a new name, and the comment has to list the three writing modes to stay true. The `try` block at the end becomes a loop over 'I' and 'R' that keeps the code and path checks as they are. The header gives "existing file" for both letters, so ERROR_FILE_NOT_FOUND is the right expectation for both. I also check that the missing name still does not exist after each refusal, since an open that created the file and then reported an error would be wrong as well.

`FileOutput` has a similar gap in timing. The present test opens a file holding "old contents that are long", writes "new", closes the stream and compares the result with "new". An implementation that cut the file to its written length only at `close()` would pass this, although the old 26 bytes would remain until then. With a length check directly after construction, the expected value is 0, whereas such an implementation would give 26. The append case gets the matching check: the file still has its 3 bytes right after opening.

The text writer needs its own case because its buffer hides the moment of truncation. Its `append` flag probably goes straight to the `FileOutput` it owns, but a test should not lean on that. I start with a longer text, open with `append` false and expect length 0. I then write "new\n" and still expect 0, because the four bytes wait in a buffer of 8100. After `close()` the file must read "new\n", with no tail of the old text. Opening it again with `append` true and closing without writing must leave those four bytes alone.

I considered writing through raw handles for each mode to show where the first byte lands. That would test the position of a write more than the effect of opening, and the `FileOutput` test already covers appended bytes by reading "newyz" back. Checking contents and lengths keeps each expectation tied to what the header promises.

Contents are read with `readWholeFile` only after the handle or stream is closed, so I do not depend on how that helper shares the file. While a stream is open I use `file.length()`, which the writer's buffering test already relies on. No new include is needed, and no existing check is dropped or weakened.

@@ -78,8 +78,10 @@
   FilePath file = scratch.file(u"f.txt", "0123456789");
   EXPECT_TRUE(openFile(file.toString(), 'I').valid());
   EXPECT_TRUE(openFile(file.toString(), 'R').valid());
-  // Both writing modes create a missing file, while 'I' fails on one, as the end of this test
-  // shows.
+  // The writing modes 'O', 'W' and 'A' create a missing file, while 'I' and 'R' fail on one, as
+  // the end of this test shows.
+  EXPECT_TRUE(openFile((scratch / u"new-o").toString(), 'O').valid());
+  EXPECT_TRUE((scratch / u"new-o").exists());
   EXPECT_TRUE(openFile((scratch / u"new-w").toString(), 'W').valid());
   EXPECT_TRUE((scratch / u"new-w").exists());
   EXPECT_TRUE(openFile((scratch / u"new-a").toString(), 'A').valid());
@@ -98,13 +100,30 @@
       EXPECT_EQ(e.path(), file.toString());
     }
   }
-  try {
-    openFile((scratch / u"missing").toString(), 'I');
-    FAIL() << "no error";
-  } catch (const WindowsIoError& e) {
-    EXPECT_EQ(e.code(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(e.path(), (scratch / u"missing").toString());
-  }
+  for (char mode : {'I', 'R'}) {
+    try {
+      openFile((scratch / u"missing").toString(), mode);
+      FAIL() << "mode " << mode;
+    } catch (const WindowsIoError& e) {
+      EXPECT_EQ(e.code(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+      EXPECT_EQ(e.path(), (scratch / u"missing").toString());
+    }
+    EXPECT_FALSE((scratch / u"missing").exists());
+  }
+}
+
+TEST(FileStreamTest, OnlyModeOEmptiesAnExistingFile) {
+  TempFolderPath scratch;
+  FilePath file = scratch.file(u"f.txt", "0123456789");
+  for (char mode : {'I', 'R', 'A', 'W'}) {
+    EXPECT_TRUE(openFile(file.toString(), mode).valid()) << "mode " << mode;
+    EXPECT_EQ(readWholeFile(file), "0123456789") << "mode " << mode;
+  }
+  // Opening alone empties the file. A missing file would also report the length 0, so its
+  // existence is checked too.
+  EXPECT_TRUE(openFile(file.toString(), 'O').valid());
+  EXPECT_TRUE(file.exists());
+  EXPECT_EQ(file.length(), 0);
 }
 
 TEST(FileStreamTest, OutputTruncatesOrAppends) {
@@ -112,12 +131,14 @@
   FilePath file = scratch.file(u"out.bin", "old contents that are long");
   {
     FileOutput out(file, false);
+    EXPECT_EQ(file.length(), 0);  // emptied by opening, before any write
     out.write(bytesOf("new"));
     out.close();
   }
   EXPECT_EQ(readWholeFile(file), "new");
   {
     FileOutput out(file, true);
+    EXPECT_EQ(file.length(), 3);  // "new" is still there
     const std::uint8_t bytes[] = {'x', 'y', 'z', 'w'};
     // Offset 1 and count 2 pick "yz" out of "xyzw", and the write of zero bytes after it adds
     // nothing, so the file ends as "newyz".
@@ -325,6 +346,22 @@
   EXPECT_EQ(readWholeFile(file), expected);
 }
 
+TEST(TextFileWriterTest, OpeningEmptiesTheFileUnlessAppending) {
+  TempFolderPath scratch;
+  FilePath file = scratch.file(u"a.txt", "old text that is longer\n");
+  TextFileWriter fresh(file, false);
+  // The old text goes when the writer opens, not when the buffered line reaches the file.
+  EXPECT_EQ(file.length(), 0);
+  fresh.write(u"new\n");
+  EXPECT_EQ(file.length(), 0);
+  fresh.close();
+  EXPECT_EQ(readWholeFile(file), "new\n");
+  TextFileWriter appending(file, true);
+  EXPECT_EQ(file.length(), 4);
+  appending.close();
+  EXPECT_EQ(readWholeFile(file), "new\n");
+}
+
 TEST(TextFileWriterTest, AppendsAndFlushesWhenDropped) {
   TempFolderPath scratch;
   FilePath file = scratch.file(u"a.txt", "old\n");
